OverlapSphere and OverlapBox return the touched colliders in whatever order the contacts happened to be found. A caller that wants the collider the probe is most deeply inside, for example to push an object out of it or to decide what it is resting in, can't learn that from the list. The first entry may be one that the probe barely grazes.

Please make both overlap queries return their colliders ordered by how deeply the probe penetrates them, deepest first. Which colliders are found must not change, and each should still appear once.

Overlaps is the callback that gathers what a probe touches. For each contact point it works out the collider on the other side, asks Accepts about it, and pushes it into found if it isn't there yet. Overlap then returns result.found as it stands, and its comment says outright that the order is that of the contacts and not sorted by distance. That order follows from how Bullet visits its objects, so it carries no meaning for a caller.

The information a useful order needs is already at hand, because every contact point carries a signed distance that is negative when the shapes penetrate. The callback uses the point to find a collider and then drops that distance. The return type is a plain vector of Collider pointers, so callers can't get the depth from it either. The order of the vector can express the ranking without changing any signature.

I considered two other measures. Ranking by distance between centres is misleading for large geometry: a ground slab's centre can be far away while the probe is sunk into its surface. Ranking by Collider::ClosestPoint doesn't work well either, because that function returns the query point itself when the point is inside. Every collider containing the probe's centre would then tie at zero. Penetration depth separates those cases, and it costs no further query.

The detail that matters most is that one collider can produce several contact points. Storing the depth only when a collider is first seen would make the ranking depend on the order of the points, which is the very problem I want to remove. So found holds a small record with the collider and its depth, and a later point for the same collider raises that depth if it is deeper. The search that keeps each collider unique stays, but it now compares the record's collider and gives me the record to update.

As an example, take a sphere probe of radius 1 at the origin and two sphere colliders of radius 1, A with its centre 1.9 m away and B with its centre 1.2 m away. The depths are 0.1 and 0.8. If Bullet reports A first, the present code returns A, B, while the new code returns B, A. For the second case, say collider C reports points at distances -0.05 and then -0.3, and D reports one at -0.2. C ends with depth 0.3 and precedes D at 0.2. With only its first point counted, C would have 0.05 and would wrongly come second.

Two edge cases need care. Colliders of equal depth should not be shuffled by the sort, so I use std::stable_sort, which leaves them in the order they were found. The other is a NaN distance, which a probe with a NaN position could probably produce. A NaN would break the ordering that the sort relies on. Refusing such a point would change which colliders are found, so I take std::max with 0 as the first argument instead. That yields 0 for a NaN, and the collider stays in the list at the shallow end.

Nothing changes about which colliders qualify: the Accepts call keeps its arguments, and a collider is still inserted only once. The callback still returns 0 to Bullet. Both public overlap queries go through Overlap, so sorting there covers the sphere and the box together. The comment on Overlap has to change too, since it promises the opposite. The existing tests for these queries check the size of results holding a single collider, and order can't affect that.

A new test should place two colliders at clearly different depths in one probe and check the order, then repeat with the colliders created in the opposite order, so that it can't pass by luck of traversal. It should do this for OverlapSphere and for OverlapBox. A collider touched at several points should also be checked to appear once.

@@ -126,9 +126,14 @@
     Collider* hitCollider = nullptr;
 };
 
-// Collects the distinct colliders touching the probe. One pair can yield several contact points,
-// hence the search before each insertion.
+// Collects the distinct colliders touching the probe, each with its deepest penetration. One pair
+// can yield several contact points, hence the search before each insertion.
 struct Overlaps final : btCollisionWorld::ContactResultCallback {
+    // A collider the probe touches, and how far the two overlap at their deepest contact.
+    struct Touch {
+        Collider* collider;
+        btScalar depth;  ///< m, zero when they only just touch
+    };
     Overlaps(const btCollisionObject* p, LayerMask m, QueryTriggerInteraction t)
         : probe(p), mask(m), triggers(t) {}
     btScalar addSingleResult(btManifoldPoint& pt, const btCollisionObjectWrapper* w0, int, int index0,
@@ -140,8 +145,17 @@
         const bool firstIsProbe = w0->getCollisionObject() == probe;
         Collider* c = firstIsProbe ? ColliderOf(w1->getCollisionObject(), index1)
                                    : ColliderOf(w0->getCollisionObject(), index0);
-        if (Accepts(c, mask, triggers, nullptr) && std::find(found.begin(), found.end(), c) == found.end()) {
-            found.push_back(c);
+        if (Accepts(c, mask, triggers, nullptr)) {
+            // Points still apart were left out above, so the negated distance is the depth. With
+            // zero as its first argument max turns a NaN into zero, which keeps the depths sortable.
+            const btScalar depth = std::max<btScalar>(0, -pt.getDistance());
+            const auto known = std::find_if(found.begin(), found.end(),
+                                            [c](const Touch& t) { return t.collider == c; });
+            if (known == found.end()) {
+                found.push_back({c, depth});
+            } else {
+                known->depth = std::max(known->depth, depth);
+            }
         }
         // Bullet's contact test makes no use of this value, so it can't end the test early.
         return 0;
@@ -149,7 +163,17 @@
     const btCollisionObject* probe;
     LayerMask mask;
     QueryTriggerInteraction triggers;
-    std::vector<Collider*> found;
+    std::vector<Touch> found;
+
+    // The colliders alone, deepest first. Those of equal depth stay in the order they were found.
+    std::vector<Collider*> DeepestFirst() {
+        std::stable_sort(found.begin(), found.end(),
+                         [](const Touch& a, const Touch& b) { return a.depth > b.depth; });
+        std::vector<Collider*> colliders;
+        colliders.reserve(found.size());
+        for (const Touch& t : found) colliders.push_back(t.collider);
+        return colliders;
+    }
 };
 
 // Guards glm::normalize against a direction of almost no length: the squared length must exceed
@@ -160,8 +184,8 @@
 }
 
 // The probe lives on the stack and is never added to the world; contactTest needs only its shape
-// and pose. The shape is borrowed for the call. The result is in the order contacts were found,
-// not sorted by distance.
+// and pose. The shape is borrowed for the call. The result is sorted by penetration, so its first
+// entry is the collider the probe is deepest in.
 std::vector<Collider*> Overlap(btCollisionWorld& world, btCollisionShape& shape, const btTransform& pose,
                                LayerMask mask, QueryTriggerInteraction triggers) {
     btCollisionObject probe;
@@ -169,7 +193,7 @@
     probe.setWorldTransform(pose);
     Overlaps result(&probe, mask, triggers);
     world.contactTest(&probe, result);
-    return result.found;
+    return result.DeepestFirst();
 }
 
 }  // namespace
